Gadgets boost a car by raising its engine's speed scale or acceleration scale, but the engine tests barely exercise those boosts. Forward drive is checked only at the default scales, the scaled top speed is checked with a boost only while EMP is active, and nothing pins what a speed boost does to gear changes. Extend the tests so that boosted forward drive, the boosted top speed, the reverse speed limit and the automatic upshift and downshift under a speed boost are covered, including a boost that ends while driving. Existing checks must stay as strict as they are.

The engine has two scales that gadgets change, one for speed and one for acceleration. The header documents the speed factor as the speed scale times the global speed scale, times the EMP factor while EMP is active, and it says that the acceleration factor is built likewise. The forward acceleration test sets a gear, a speed and the EMP flag for each row and nothing else. Its rows therefore describe an engine at its default scales, and a boost that failed to reach forward drive would pass them.

The top speed test does set a speed scale of 1.5, but at that point EMP is already on. It proves that 40 x 0.079 x 1.5 comes out, and it never looks at the common case of a boost without EMP. The reverse test sets an acceleration scale of 0.5 and then checks that there is no drive at 8 x 0.79 m/s. It does not ask whether that limit moves when the speed scale does.

The gap matters because one factor feeds several decisions. A speed limit decides when a gear stops driving, and it should also decide when the gearbox leaves that gear. If the two disagreed under a boost, the car would either sit in a gear without drive or shift up long before the gear was used up. Neither mistake would show at a scale of 1, where multiplying by the scale and forgetting it give the same number.

For forward drive I extend the existing table instead of writing a second one. Speed scale and acceleration scale become two more columns, and the loop sets both for each row, so no row inherits a boost from the one before it. The six present rows keep their speeds and expected accelerations and get 1.0 in both columns. A separate boost test would repeat the same loop and the same call to `GetScaledAcceleration`.

Take first gear at 20 m/s as an example. The limit at the default scales is 15.8 m/s, so the engine gives 0 there, and the present table has no row that would notice a boost. With a speed scale of 1.5 the limit becomes 20 x 0.79 x 1.5, which is 23.7 m/s, and the new row expects the full 9.3. Another row at 23.8 m/s expects 0 again, so the limit is held from both sides.

The acceleration scale gets a row of its own at 10 m/s, where no speed limit interferes. The expected value is 10 x 0.93 x 1.5, which is 13.95. Second gear is checked at 40 and 47.5 m/s, on either side of 47.4 m/s. In this engine that is the boosted limit both of second gear and of the car, so the first of these rows also fails if the car's overall top speed ignores the boost.

The last row combines EMP with both boosts. The limit of first gear is then 1.58 x 1.5, or 2.37 m/s, and the acceleration is 0.93 x 1.5, or 1.395. I use 2 m/s, which lies above the plain EMP limit of 1.58, so the row needs the speed boost to give any drive at all. The check of `GetMaxAcceleration` after the loop now runs with EMP and both scales set, and it still expects the plain 10, because that getter returns the largest unscaled gear acceleration. Its comment has to say so.

For the other direct limits, small additions are enough. In the top speed test I switch EMP off while the boost stays on, and I expect 40 x 0.79 x 1.5. In the reverse test the speed is already at the unboosted limit, so setting the speed scale must bring back the -6 that the halved acceleration gives. At 9.5 m/s, just past the boosted limit of 9.48, reverse must give 0 again.

Gear changes get their own tests, since they need several steps in sequence. For the upshift I run three steps at 23.6 m/s, which also let out the clutch that a new engine starts with, and expect first gear to stay the target. One step at 23.8 m/s must set second as the target, and the next must put the engine into it, because the clutch times here are zero. Both speeds are 0.1 m/s away from 23.7, so rounding in the product cannot decide the result.

A boost that ends is the case I find most useful. At 20 m/s a boosted first gear is inside its limit, but once the scale returns to 1 the same speed is beyond 15.8. The test returns to first, holds 20 m/s for three steps, sets the scale back to 1 and expects the change to start on the next step. This would catch a limit computed when the boost begins and never refreshed.

The downshift border is 0.8 of the lower gear's limit, so it moves from 12.64 to 18.96 m/s under the boost. I use 18.9 m/s twice for this. Without the boost it must leave the engine in second, and with the boost it must bring it back to first, while 19.1 m/s must still hold second. At the end the boost stops at 15 m/s, which is below the 15.8 limit, so first gear has to remain the target.

The factor 1.5 now appears in several tests, so I give it a name beside the step length and use it in the top speed test too, where the value stays the same. I derive the expected numbers from the documented factors and from the limits that the tests already use. That the gearbox compares against the same scaled limits as the drive follows from the header's description only in part, so it is the point to confirm when these tests first run.

@@ -44,6 +44,8 @@
 namespace cs = qx::componentsold;
 
 constexpr int kStepMilliseconds = 33;
+// The scale a gadget's boost sets in these tests, for the speed or for the acceleration.
+constexpr float kBoost = 1.5f;
 
 // Counts occurrences that do not overlap. The search moves on by the length of part, so part must
 // not be empty.
@@ -116,27 +118,38 @@
         int gear;
         float speed;
         bool emp;
+        float speedScale;
+        float accelerationScale;
         float acceleration;
     };
     // Forward acceleration is the gear's own times 0.93: 10 gives 9.3 and 8 gives 7.44. EMP cuts
     // it to a tenth, 0.93 in first, and cuts the limit of first from 15.8 to 1.58 m/s, so 1.6 is
-    // already past it.
+    // already past it. A speed boost moves the limits to 23.7 m/s in first and 47.4 m/s in second,
+    // and to 2.37 m/s in first under EMP.
     const Case cases[] = {
-        {"first at 10 m/s", 1, 10.0f, false, 9.3f},
-        {"first at its limit", 1, 15.8f, false, 0.0f},
-        {"second at 20 m/s", 2, 20.0f, false, 7.44f},
-        {"second at the top speed", 2, 31.6f, false, 0.0f},
-        {"first at 1 m/s under EMP", 1, 1.0f, true, 0.93f},
-        {"first at its EMP limit", 1, 1.6f, true, 0.0f},
+        {"first at 10 m/s", 1, 10.0f, false, 1.0f, 1.0f, 9.3f},
+        {"first at its limit", 1, 15.8f, false, 1.0f, 1.0f, 0.0f},
+        {"second at 20 m/s", 2, 20.0f, false, 1.0f, 1.0f, 7.44f},
+        {"second at the top speed", 2, 31.6f, false, 1.0f, 1.0f, 0.0f},
+        {"first at 20 m/s, speed boost", 1, 20.0f, false, kBoost, 1.0f, 9.3f},
+        {"first past its boosted limit", 1, 23.8f, false, kBoost, 1.0f, 0.0f},
+        {"second at 40 m/s, speed boost", 2, 40.0f, false, kBoost, 1.0f, 7.44f},
+        {"second past the boosted top speed", 2, 47.5f, false, kBoost, 1.0f, 0.0f},
+        {"first at 10 m/s, acceleration boost", 1, 10.0f, false, 1.0f, kBoost, 13.95f},
+        {"first at 1 m/s under EMP", 1, 1.0f, true, 1.0f, 1.0f, 0.93f},
+        {"first at its EMP limit", 1, 1.6f, true, 1.0f, 1.0f, 0.0f},
+        {"first at 2 m/s under EMP, both boosts", 1, 2.0f, true, kBoost, kBoost, 1.395f},
     };
     for (const Case& c : cases) {
         m_Engine.SetCurrentGear(c.gear);
         m_Engine.SetSpeed(c.speed);
         m_Engine.SetEMPActive(c.emp);
+        m_Engine.SetSpeedScale(c.speedScale);
+        m_Engine.SetAccelerationScale(c.accelerationScale);
         EXPECT_NEAR(c.acceleration, m_Engine.GetScaledAcceleration(), 1e-4f) << c.name;
     }
-    // The last row left EMP on, and still this is the plain 10 of first gear: neither EMP nor the
-    // scale touches it.
+    // The last row left EMP and both boosts on, and still this is the plain 10 of first gear:
+    // neither EMP nor a scale touches it.
     EXPECT_EQ(10.0f, m_Engine.GetMaxAcceleration());
 }
 
@@ -147,8 +160,11 @@
     EXPECT_NEAR(40.0f * 0.079f, m_Engine.GetScaledMaxSpeed(), 1e-4f);
     // The speed scale works on top of the EMP cut instead of replacing it: 40 x 0.079 x 1.5 is
     // 4.74 m/s.
-    m_Engine.SetSpeedScale(1.5f);
-    EXPECT_NEAR(40.0f * 0.079f * 1.5f, m_Engine.GetScaledMaxSpeed(), 1e-4f);
+    m_Engine.SetSpeedScale(kBoost);
+    EXPECT_NEAR(40.0f * 0.079f * kBoost, m_Engine.GetScaledMaxSpeed(), 1e-4f);
+    // The boost outlasts the EMP and then raises the full top speed.
+    m_Engine.SetEMPActive(false);
+    EXPECT_NEAR(40.0f * 0.79f * kBoost, m_Engine.GetScaledMaxSpeed(), 1e-4f);
 }
 
 // Reverse ignores EMP and the global acceleration scale and fades as the
@@ -173,6 +189,11 @@
     // Exactly at the limit of 6.32 m/s there is no more drive, just as in the forward gears.
     m_Engine.SetSpeed(8.0f * 0.79f);
     EXPECT_EQ(0.0f, m_Engine.GetReverseGearAcceleration());
+    // A speed boost moves that limit to 9.48 m/s and leaves the acceleration as it is.
+    m_Engine.SetSpeedScale(kBoost);
+    EXPECT_NEAR(-6.0f, m_Engine.GetReverseGearAcceleration(), 1e-4f);
+    m_Engine.SetSpeed(9.5f);
+    EXPECT_EQ(0.0f, m_Engine.GetReverseGearAcceleration()) << "past the boosted limit";
 
     EngineComponent slow;
     slow.SetTweaks(&m_Tweaks);
@@ -208,6 +229,26 @@
     Step(15.8f, 1.0f, 0.0f);
     EXPECT_FALSE(m_Engine.HasShiftedUp()) << "only for the step of the change";
     EXPECT_EQ(2, m_Engine.GetCurrentGear());
+}
+
+TEST_F(EngineComponentTest, ASpeedBoostPutsTheUpshiftOffUntilTheBoostedLimitOrItsEnd)
+{
+    // First now tops out at 20 x 0.79 x 1.5 = 23.7 m/s.
+    m_Engine.SetSpeedScale(kBoost);
+    Step(23.6f, 1.0f, 0.0f, 3);
+    EXPECT_EQ(1, m_Engine.GetTargetGear());
+    Step(23.8f, 1.0f, 0.0f);
+    EXPECT_EQ(2, m_Engine.GetTargetGear());
+    Step(23.8f, 1.0f, 0.0f);
+    EXPECT_EQ(2, m_Engine.GetCurrentGear());
+
+    // 20 m/s is inside the boosted limit of first but past the plain 15.8.
+    m_Engine.SetCurrentGear(1);
+    Step(20.0f, 1.0f, 0.0f, 3);
+    EXPECT_EQ(1, m_Engine.GetTargetGear());
+    m_Engine.SetSpeedScale(1.0f);
+    Step(20.0f, 1.0f, 0.0f);
+    EXPECT_EQ(2, m_Engine.GetTargetGear()) << "the end of the boost starts the change";
 }
 
 // A change is pushed in over the clutch time in and let out over the time
@@ -274,6 +315,23 @@
     EXPECT_EQ(1, six.GetTargetGear()) << "a hard stop goes from sixth to first in one step";
     six.Update(kStepMilliseconds);
     EXPECT_EQ(1, six.GetCurrentGear());
+}
+
+TEST_F(EngineComponentTest, ASpeedBoostRaisesTheDownshiftBorder)
+{
+    // The boost moves the border from 12.64 to 0.8 x 23.7 = 18.96 m/s.
+    m_Engine.SetCurrentGear(2);
+    Step(18.9f, 0.0f, 0.0f, 3);
+    EXPECT_EQ(2, m_Engine.GetTargetGear()) << "no boost yet";
+    m_Engine.SetSpeedScale(kBoost);
+    Step(19.1f, 0.0f, 0.0f, 3);
+    EXPECT_EQ(2, m_Engine.GetTargetGear()) << "above 0.8 x 23.7";
+    Step(18.9f, 0.0f, 0.0f, 2);
+    EXPECT_EQ(1, m_Engine.GetCurrentGear());
+    // 15 m/s is below the plain limit of first too, so the end of the boost changes nothing.
+    m_Engine.SetSpeedScale(1.0f);
+    Step(15.0f, 0.0f, 0.0f, 3);
+    EXPECT_EQ(1, m_Engine.GetTargetGear());
 }
 
 TEST_F(EngineComponentTest, RpmFollowsSpeedInGearAndTheLaunchRevsToTheTop)
